The drive child reports its frame times, triangle counts and on-screen counts only for the course as a whole. A high worst or p90 time therefore does not say where on the route the boat was, and a slow stretch disappears in the overall median. I want the child's own output to show, after the existing summary line, the same figures for successive stretches of the course, the slowest places with their pose, and the pose used for the heaviest-scene timing. The summary line and what `measureDrive` returns must stay as they are.

The drive child times each frame of the route and keeps three separate vectors: `frameMs`, `triangles` and `onScreen`. At the end each vector goes through `spreadOf`, which sorts its own copy, and the child prints a single line. The worst frame time in that line is just the last value of a sorted vector, so the frame number it belonged to is gone by the time it is printed.

That matters because the route is fixed and `drivePose(frame)` gives the boat's position and heading for any frame. A frame number is therefore enough to name a place in the bay. The child has that number in its loop variable at the moment it measures, and simply does not use it in the report. Someone who sees a bad worst time today has to add temporary prints to find out where it happens.

The three vectors also do not line up. `frameMs` and `triangles` get one value per frame, whereas `onScreen` gets one only when `frame % onScreenEvery == 0`. Cutting a stretch out of them would need separate index arithmetic for the sampled vector. I prefer one record per driven frame, holding the milliseconds, the triangles handed over and the on-screen count, with -1 in the last field for a frame that was not sampled. The index in that record is then the frame number, and a range of frames is a range of indices.

With such a record, one function can summarise any range. `summaryOf` collects the three kinds of value between two frame numbers and passes them to the existing `spreadOf`. The whole drive is the range from 0 to the record's size, so it receives the same values in the same order as the three vectors do now. The summary line therefore keeps its figures and its format string. The stretches use the same code, which means their medians and p90s are defined exactly as the overall ones are.

I considered putting the new figures into `DriveFigures` and having the parent show them. That would change a struct other code reads and the table the benchmark prints, for information that is only wanted when someone investigates one run. The child can be started by hand with `--drive-child`, a mode word and a size, so its own standard output is the natural place. The benchmark's main program calls `measureDrive` for three configurations, and those calls need no change.

The parent does constrain the order of the output. `measureDrive` looks for the first occurrence of "drive " in the report and scans ten numbers from there. The summary line therefore has to come first, and I keep the new lines free of that word as well. They begin with "frames", "slow frame" and "heaviest pose", so the scan stops at the end of the summary line as it does now. I note this dependency in a comment beside the search, because nothing else there would warn someone who reorders the prints.

Eight stretches seem a reasonable compromise: few enough to read at a glance, yet short enough that a heavy coast does not vanish into an average. The bounds are computed as `count * stretch / driveStretches`, so they cover every frame exactly once even when the count is not a multiple of eight. For a course of 1000 frames, the first stretch is frames 0-124 and the second is frames 125-249. Each line also gives the position where its stretch begins.

On-screen samples are sparse, so a stretch may have few of them. In the same 1000-frame example the first stretch contains the sampled frames 0, 40, 80 and 120, and the second contains 160, 200 and 240. On a much shorter course a stretch could contain none, and `spreadOf` returns zeros for an empty vector. Printing "on screen 0 0" would read as a measured result, so the line leaves that part out when the stretch has no sample. A stretch without any frames, possible only when the course has fewer than eight, is skipped entirely.

Stretches still do not name a single spot, so I also list the slowest frames with position, heading, time and triangle count. A plain top five would often be five neighbours of the same pose, because consecutive frames show nearly the same scene. I therefore walk the frames from slowest to fastest and take one only if it lies at least `slowestApart` frames, that is 30, from every frame already taken. The course returns to its start, so the distance is measured the shorter way round.

As an example, take a 1000-frame course where frame 412 takes 9.0 ms, 413 takes 8.8, 411 takes 8.7, 80 takes 8.0, 980 takes 7.5 and 5 takes 7.4, with every other frame faster. The present code prints 9.000 as the worst time and nothing that leads to frame 412. The new list begins with 412, passes over 413 and 411, and then names 80 and 980. Frame 5 is also passed over, since it is 25 frames from 980 across the start, and the list goes on to faster frames until it has five places or runs out.

A single pass cannot tell a heavy place from a hiccup of the machine, and I do not want the list to pretend otherwise. This is why each slow frame carries its triangle count. A slow frame whose count is close to its stretch's median is more likely a disturbance, while one with a high count points at the scenery. Driving several laps and keeping the fastest time per pose would separate the two better, but it would lengthen every benchmark run and change the existing figures, so I leave that alone.

The heaviest-scene timing has a related gap. Its position and heading are literals inside the loop, and the report gives only the resulting milliseconds. I make the pose a named `DrivePose` constant with the same values, 900, 5600 and 315, and print it with its median and p90 on the last line. A reader can then compare it with the listed slow places and notice if the heaviest scene has moved. The height of 1.5 stays in the call, because `DrivePose` has no height.

None of this should affect the measurements. The frame time is still taken immediately after `gameFlow.runFrame()` and `presentAndFinish()`, before the record is stored, and the on-screen sample still runs with `drawRecorder` cleared and restored. Sorting and printing happen after the drive and the heaviest-scene loop have both finished. The extra output is at most fourteen short lines. `runChildForReport` probably reads until the child ends, but that still has to be checked, since a reader that stopped after one line could disturb the child's exit.

A check of the child should pin down that the first line still matches the parent's scan format, and that the stretch ranges start at 0, end at the last frame and leave no gap. It should also confirm that no two slow frames are closer than 30 frames, counting across the start. On the parent's side, a run of `measureDrive` should still come back with `ok` set. Exact times cannot be asserted, because they depend on the machine.

@@ -1,11 +1,14 @@
-// Play drive: the child that plays the route and reports, and the parent side that reads it.
+// Play drive: the child that plays the route and reports (the whole course, then its stretches and
+// slowest places), and the parent side that reads the figures of the whole.
 #include "play_drive.h"
 
 #include <GL/gl.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "app/window.h"
@@ -33,6 +36,14 @@
 constexpr int onScreenEvery = 40;
 // The simulated time of one frame, fixed so every run sees the same water, surf and spray.
 constexpr double driveFrameSeconds = 0.02;
+// Besides as a whole, the course is reported in this many stretches of about equal length.
+constexpr int driveStretches = 8;
+// At most this many of the slowest frames are listed, no two of them closer together on the
+// course than slowestApart frames, so the list names places and not the neighbours of one.
+constexpr int slowestListed = 5;
+constexpr int slowestApart = 30;
+// The pose whose scene is timed alone after the drive.
+constexpr DrivePose heaviestPose = {900, 5600, 315};
 
 struct Spread {
     double median = 0, p90 = 0, worst = 0;
@@ -42,6 +53,29 @@
     if (values.empty()) return {};
     std::sort(values.begin(), values.end());
     return {values[values.size() / 2], values[std::min(values.size() - 1, values.size() * 9 / 10)], values.back()};
+}
+
+// One timed frame of the drive; its index in the record is its frame number on the route.
+struct DriveFrame {
+    double ms = 0;
+    double triangles = 0;  // handed to the driver
+    double onScreen = -1;  // reaching the picture; -1: not a sampled frame
+};
+
+struct DriveSummary {
+    Spread ms, triangles, onScreen;
+    bool sampled = false;  // false: no frame had its onScreen counted
+};
+
+// The figures of the frames first <= frame < end.
+DriveSummary summaryOf(const std::vector<DriveFrame>& driven, int first, int end) {
+    std::vector<double> ms, triangles, onScreen;
+    for (int frame = first; frame < end; ++frame) {
+        ms.push_back(driven[frame].ms);
+        triangles.push_back(driven[frame].triangles);
+        if (driven[frame].onScreen >= 0) onScreen.push_back(driven[frame].onScreen);
+    }
+    return {spreadOf(ms), spreadOf(triangles), spreadOf(onScreen), !onScreen.empty()};
 }
 
 int trianglesHanded = 0;
@@ -86,6 +120,44 @@
     return int(std::count(onScreen.begin(), onScreen.end(), true));
 }
 
+// One line for each stretch of the course: its frames, where it begins and its figures.
+void printStretches(const std::vector<DriveFrame>& driven) {
+    const int count = int(driven.size());
+    for (int stretch = 0; stretch < driveStretches; ++stretch) {
+        const int first = count * stretch / driveStretches;
+        const int end = count * (stretch + 1) / driveStretches;
+        if (first == end) continue;
+        const DriveSummary part = summaryOf(driven, first, end);
+        const DrivePose from = drivePose(first);
+        std::printf("frames %d-%d from (%.0f, %.0f): %.3f %.3f %.3f ms; triangles %.0f %.0f", first, end - 1, from.x,
+                    from.z, part.ms.median, part.ms.p90, part.ms.worst, part.triangles.median, part.triangles.worst);
+        if (part.sampled) std::printf("; on screen %.0f %.0f", part.onScreen.median, part.onScreen.worst);
+        std::printf("\n");
+    }
+}
+
+// One line for each of the slowest places, the slowest first.
+void printSlowest(const std::vector<DriveFrame>& driven) {
+    const int count = int(driven.size());
+    std::vector<int> order(driven.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return driven[a].ms > driven[b].ms; });
+    std::vector<int> listed;
+    for (const int frame : order) {
+        if (int(listed.size()) == slowestListed) break;
+        // The course ends where it starts, so the distance is the shorter way round.
+        const bool nearListed = std::any_of(listed.begin(), listed.end(), [&](int other) {
+            const int along = std::abs(frame - other);
+            return std::min(along, count - along) < slowestApart;
+        });
+        if (nearListed) continue;
+        listed.push_back(frame);
+        const DrivePose pose = drivePose(frame);
+        std::printf("slow frame %d at (%.0f, %.0f) heading %.0f: %.3f ms; triangles %.0f\n", frame, pose.x, pose.z,
+                    pose.heading, driven[frame].ms, driven[frame].triangles);
+    }
+}
+
 }  // namespace
 
 int runDriveChild(bool exact, int width, int height) {
@@ -102,7 +174,7 @@
         presentAndFinish();
     }
 
-    std::vector<double> frameMs, triangles, onScreen;
+    std::vector<DriveFrame> driven;
     drawRecorder = countTriangles;
     for (int frame = 0; frame < driveFrameCount(); ++frame) {
         placeOnRoute(frame);
@@ -111,13 +183,15 @@
         trianglesHanded = 0;
         const double start = clockMilliseconds();
         gameFlow.runFrame();
-        frameMs.push_back(presentAndFinish() - start);
-        triangles.push_back(trianglesHanded);
+        DriveFrame timed;
+        timed.ms = presentAndFinish() - start;
+        timed.triangles = trianglesHanded;
         if (frame % onScreenEvery == 0) {
             drawRecorder = nullptr;
-            onScreen.push_back(trianglesReachingPicture());
+            timed.onScreen = trianglesReachingPicture();
             drawRecorder = countTriangles;
         }
+        driven.push_back(timed);
     }
     drawRecorder = nullptr;
     keyState['W'] = false;
@@ -127,8 +201,8 @@
     void (*overlay)() = drawGameOverlay;
     drawGameOverlay = nullptr;
     for (int frame = 0; frame < 42; ++frame) {
-        playerBoat.position = Vector3(900, 1.5f, 5600);
-        playerBoat.orientation = Vector3(0, 315, 0);
+        playerBoat.position = Vector3(heaviestPose.x, 1.5f, heaviestPose.z);
+        playerBoat.orientation = Vector3(0, heaviestPose.heading, 0);
         playerBoat.speed = 0;
         const double start = clockMilliseconds();
         renderScene();
@@ -137,9 +211,16 @@
     }
     drawGameOverlay = overlay;
 
-    const Spread f = spreadOf(frameMs), t = spreadOf(triangles), s = spreadOf(onScreen), h = spreadOf(heaviest);
+    const DriveSummary all = summaryOf(driven, 0, int(driven.size()));
+    const Spread h = spreadOf(heaviest);
+    // measureDrive reads this line, so it comes before the others.
     std::printf("drive %d frames: %.3f %.3f %.3f ms; triangles %.0f %.0f; on screen %.0f %.0f; heaviest %.3f %.3f\n",
-                int(frameMs.size()), f.median, f.p90, f.worst, t.median, t.worst, s.median, s.worst, h.median, h.p90);
+                int(driven.size()), all.ms.median, all.ms.p90, all.ms.worst, all.triangles.median, all.triangles.worst,
+                all.onScreen.median, all.onScreen.worst, h.median, h.p90);
+    printStretches(driven);
+    printSlowest(driven);
+    std::printf("heaviest pose at (%.0f, %.0f) heading %.0f: %.3f %.3f ms, the scene alone\n", heaviestPose.x,
+                heaviestPose.z, heaviestPose.heading, h.median, h.p90);
     std::fflush(stdout);
     closeWindow();
     return 0;
@@ -153,6 +234,8 @@
                           const_cast<char*>(h.c_str()), nullptr};
     std::string report;
     const bool finished = runChildForReport(argv, report);
+    // Only the line of the whole drive is read; the stretches and places after it are for whoever
+    // runs the child by hand.
     const size_t at = report.find("drive ");
     if (at == std::string::npos) return figures;
     const int read = std::sscanf(report.c_str() + at,
